The tests check the note length that a tune leaves in the settings, but not that a following tune without its own L sounds at it. Please cover this for TuneTones and PlayTune, because losing the carried length would change a tune's rhythm unnoticed.

The check just before the fanfare test, `EXPECT_EQ(settings.length, 8)`, only shows that the length is stored after a tune. It does not show that a later tune reads it back. `TuneSettings` is documented as three settings that carry over from one tune to the next, and for the length only the storing half is pinned there. The tunes that run repeatedly probably open with their own L command, so a `TuneTones` that started each call at a quarter would probably still pass.

I want short tunes in which the carried length decides the result. Starting from the defaults, "l16 d<a" must give 1175 and 880 Hz as sixteenths. The next call, "dc", has no L and must give 587 and 523 Hz, again as sixteenths. If the stored length were ignored, those two notes would come out as quarters and `ExpectTones` would fail on their durations. Setting `settings.length` by hand would be shorter, but it would skip the handover between two calls, which is the behaviour in question.

One edge case belongs here: an L in the middle of a tune. In "a l8 e" the first note comes before the L, so it must keep the carried sixteenth, while the second becomes an eighth. This pins that a new length acts only on the notes that follow it, and that the tune then leaves 8 in the settings.

`PlayTune` takes no settings argument and works on those behind `CurrentTuneSettings`, so it needs its own case on the virtual backend. After "l8 d", the tune "c" must be recorded at 1047 Hz with 0.21875 seconds of sound and 0.03125 of rest. A quarter would show 0.4375 and 0.0625 instead. `UseBackend` puts the tune settings back to their defaults, so neither this case nor the ones after it depend on the order in which they run. The player itself needs no change, since its header already promises this behaviour.

@@ -71,6 +71,16 @@
     ExpectTones(TuneTones(kJingle, settings), Jingle({kJingleAt6, kJingleAt5, kJingleAt6}));
     EXPECT_EQ(settings.octave, 6);
   }
+  EXPECT_EQ(settings.length, 8);
+}
+
+TEST(TuneTonesTest, ATuneWithoutItsOwnLengthTakesTheOneLeftBefore) {
+  TuneSettings settings;
+  ExpectTones(TuneTones("l16 d<a", settings), {Note(1175, kSixteenth), Note(880, kSixteenth)});
+  // No L here: the notes stay sixteenths instead of going back to the default quarter.
+  ExpectTones(TuneTones("dc", settings), {Note(587, kSixteenth), Note(523, kSixteenth)});
+  // A later L leaves the note before it at the carried length.
+  ExpectTones(TuneTones("a l8 e", settings), {Note(880, kSixteenth), Note(659, kEighth)});
   EXPECT_EQ(settings.length, 8);
 }
 
@@ -153,6 +163,17 @@
   EXPECT_EQ(platform::CurrentTuneSettings().tempo, 120);
 }
 
+TEST_F(PlayTuneTest, ATuneWithoutItsOwnLengthPlaysAtTheLengthOfTheTuneBefore) {
+  PlayTune("l8 d");
+  PlayTune("c");
+  const std::vector<RecordedTone>& tones = backend.Tones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[1].frequency_hz, 1047);
+  // An eighth; the default quarter would sound for 0.4375 seconds.
+  EXPECT_DOUBLE_EQ(tones[1].sound_seconds, 0.21875);
+  EXPECT_DOUBLE_EQ(tones[1].rest_seconds, 0.03125);
+}
+
 TEST_F(PlayTuneTest, WhatWasDrawnBeforeTheTuneIsShownWhileItPlays) {
   PlotPixel(5, 5, 15);
   std::vector<std::uint8_t> shown_during_tune;
